The four term classes that `Expression.items()` yields hold the same kind of information, but each exposes it differently. `Linear` has `var`, `Quadratic` has `var_a` and `var_b`, `HigherOrder` has `vars`, and `Constant` has nothing. Code that treats a term simply as a set of variables must therefore branch on its class. Please give all four terms a `degree`, a `vars` list, iteration over their variables, and an `in` test for a variable, which answers False for objects that are not variables. Existing attributes, match patterns, text forms and truthiness must stay as they are.

The four term classes each carry a value of their own type: `Empty` for `Constant`, one `VariableBox` for `Linear`, a `QuadraticValue` for `Quadratic`, and a vector of boxes for `HigherOrder`. Their Python members follow those types. `linear_members` offers only `var`, `quadratic_members` offers `var_a` and `var_b`, `higher_order_members` offers `vars`, and `constant_members` offers nothing but the text form.

That suits a `match` statement, where each case knows its class. It is awkward for code that does not care about the degree, such as a loop that collects the variables occurring in an expression, or one that skips terms above some degree. That code needs four branches to ask one question, and the answer is already in the object.

Take the term for 3xy, which is a `Quadratic` over x and y. At present `term.vars` and `term.degree` raise AttributeError, `for v in term` raises TypeError because the class has no `tp_iter` slot, and `x in term` raises TypeError for want of any container support. With the new members, `term.vars` is a list of x and y, `term.degree` is 2, the loop visits x and then y, and `x in term` is True. For the constant term of the same expression, `vars` is an empty list, `degree` is 0, and the loop body does not run.

The core of the design is one function, `term_variables`, overloaded on the value type, that returns a `std::span` of boxes. Once every value can be read that way, the shared members can be templates over the value type and the `ClassId`, and each is written once. The alternative is to add four getters and slots per class by hand in the existing style. That makes about sixteen near-identical bodies, and a later change of order or error handling could reach some and miss others.

I prefer a span to a returned vector because `degree`, the text form and the `in` test only read the boxes. Copying them would copy the environment handle in each box merely to count or compare. The span points into the cell's value, so it must not outlive the borrow. Each body takes its borrow first and keeps it in `me` until it returns, which satisfies that. Only `vars` and iteration make a vector, because `variables_to_list` takes its argument by value.

`QuadraticValue` is the one type that does not fit as it stands, since two separate members `a` and `b` cannot legally be viewed as one contiguous range. I turn them into a `std::array` of two boxes. This touches the place where `iterator_next` builds the value and the two getters, which then read index 0 and index 1. The order of the item's ids is preserved, so `Quadratic(x, y)` in a pattern still binds x to `var_a` and y to `var_b`.

The text forms belong in the same scheme, because they are already nothing more than the class name around the joined names. `names_text` only indexes its argument and asks for its size, so it can take the span directly. The name can come from `class_info(Id).name`, which is the spelling of the enumerator. A `Linear` over a variable named x still gives `Linear(x)`, and `Constant` still gives `Constant()`, because an empty list of names joins to an empty string. A variable whose name cannot be found still yields the same error, since that check stays inside `names_text`.

The `in` test needs a slot of its own. If a class has `tp_iter` but no `sq_contains`, Python answers `in` by iterating and comparing with `==`. In a modelling library, `==` between variables probably builds something other than a plain bool, and any truthy result would make `in` say yes for the wrong variable. So `term_contains` compares the ids and then calls `same_env_id` on the environments. A variable with the same id in an unrelated environment is not a member.

For an object that is not a `Variable`, `term_contains` returns False rather than raising. This matches what a Python list does for a foreign object, and it lets callers test mixed input. I check with `is_instance` first and only then borrow the item, so that a real failure to borrow an actual variable is still reported as an error instead of turning into a False.

I deliberately leave out `__len__`, although it would look natural beside iteration. Python uses the length for truth when a class has no `__bool__`, so `Constant()` would become falsy, and existing code of the form `if term:` would change its meaning without any warning. `degree` gives the same number without that effect. Iteration does not turn the objects into sequences for `match` either, because a sequence pattern depends on a type flag that a `tp_iter` slot does not set.

Iteration builds a fresh list and returns the iterator over it. Each `for` therefore starts from the first variable, unlike the expression iterator, which returns itself. The list iterator owns its list, so nothing refers to the term's borrow after `term_iter` returns, and the term can be dropped in the middle of a loop. `vars` keeps the behaviour that `HigherOrder` has now: a new list at each access, which the caller may change freely.

The members functions then start from a common `term_members` and add only what is particular to their class. `Linear` adds `var`, `Quadratic` adds `var_a` and `var_b`, and `HigherOrder` adds no getter at all, since its `vars` is now the shared one. The `__match_args__` entries stay untouched, so positional patterns read the same attributes as before. The remark above `constant_members` that a positional part has no attribute to read stops being true once `Constant` has `vars`, so I reword it.

One detail concerns the integer result. `to_py` is used here for text and for the coefficient, a double, and I would rather not assume it has an overload for an unsigned count. `PyLong_FromSize_t` wrapped in `checked` follows the way `match_args` already creates its tuple, so `degree` uses that.

Tests should iterate over an expression with a constant, a linear, a quadratic and a cubic term, and check `degree`, the names in `vars`, and that looping twice over one term gives the same variables both times. They should check `in` for a member, for another variable of the same environment, for a variable with the same id from another environment, and for a plain integer. It is also worth pinning `bool(Constant())` as True, the four text forms, and the positional patterns, since those are what this rework must not disturb.

@@ -1,5 +1,8 @@
 // ExpressionIterator and the match classes of its terms: Constant, Linear,
-// Quadratic and HigherOrder.
+// Quadratic and HigherOrder. All four also give their variables in one common
+// way: `degree`, `vars`, iteration and `in`.
+#include <array>
+#include <span>
 #include <string>
 
 #include "py_bindings/py_expr.hpp"
@@ -22,9 +25,15 @@
 // The two variables of a term of degree two, in the order of the item's ids. That order is what
 // `Quadratic(x, y)` binds in a match.
 struct QuadraticValue {
-    VariableBox a;
-    VariableBox b;
+    std::array<VariableBox, 2> vars;
 };
+
+// The variables of a term's value, one overload per value type, in the order of the item's ids.
+// The span points into the value, so it may be used only while the term object is borrowed.
+std::span<const VariableBox> term_variables(const Empty&) { return {}; }
+std::span<const VariableBox> term_variables(const VariableBox& v) { return {&v, 1}; }
+std::span<const VariableBox> term_variables(const QuadraticValue& v) { return v.vars; }
+std::span<const VariableBox> term_variables(const std::vector<VariableBox>& v) { return v; }
 
 // An iterator returns itself, so a second `for` over the same object goes on where the first
 // stopped and does not start again. The borrow serves only as a check of the type and the borrow
@@ -55,7 +64,7 @@
         } else if (ids.size() == 1) {
             term = MV_TRY(create_object(ClassId::Linear, box_variable(me->env, ids[0])));
         } else if (ids.size() == 2) {
-            term = MV_TRY(create_object(ClassId::Quadratic, QuadraticValue{box_variable(me->env, ids[0]), box_variable(me->env, ids[1])}));
+            term = MV_TRY(create_object(ClassId::Quadratic, QuadraticValue{std::array{box_variable(me->env, ids[0]), box_variable(me->env, ids[1])}}));
         } else {
             std::vector<VariableBox> vars;
             vars.reserve(ids.size());
@@ -71,7 +80,7 @@
 
 // Joins the names with ", " for the text forms below: x and y give "x, y", a single variable gives
 // just its name, and an empty list gives an empty string.
-Result<std::string> names_text(const std::vector<VariableBox>& vars) {
+Result<std::string> names_text(std::span<const VariableBox> vars) {
     std::string out;
     for (size_t i = 0; i < vars.size(); ++i) {
         std::optional<std::string> n = variable_name_by_ref(*vars[i]);
@@ -85,10 +94,64 @@
     return out;
 }
 
-// There is no value to read: the borrow only confirms the type, and the text is fixed.
-Result<PyRef> constant_str(PyObject* self) {
-    MV_TRY(borrow_ref<Empty>(self, ClassId::Constant));
-    return call_guarded([&]() -> Result<PyRef> { return to_py("Constant()"); });
+// The bodies of the members that all term classes share. T is the value type of the class Id;
+// term_variables reads the variables out of it, so one body serves terms of every degree.
+
+// The number of variables: 0 for Constant, 1 for Linear, 2 for Quadratic, more for HigherOrder.
+template <class T, ClassId Id>
+Result<PyRef> term_degree(PyObject* self) {
+    auto me = MV_TRY(borrow_ref<T>(self, Id));
+    return call_guarded([&]() -> Result<PyRef> {
+        PyRef n = checked(PyLong_FromSize_t(term_variables(*me).size()));
+        return n;
+    });
+}
+
+// A new list is built at each access, so a caller who changes the list does not change the term.
+template <class T, ClassId Id>
+Result<PyRef> term_vars(PyObject* self) {
+    auto me = MV_TRY(borrow_ref<T>(self, Id));
+    return call_guarded([&]() -> Result<PyRef> {
+        std::span<const VariableBox> vars = term_variables(*me);
+        return variables_to_list(std::vector<VariableBox>(vars.begin(), vars.end()));
+    });
+}
+
+// The iterator runs over a list of its own, so each `for` starts at the first variable again and
+// does not depend on the term staying alive.
+template <class T, ClassId Id>
+Result<PyRef> term_iter(PyObject* self) {
+    auto me = MV_TRY(borrow_ref<T>(self, Id));
+    return call_guarded([&]() -> Result<PyRef> {
+        std::span<const VariableBox> vars = term_variables(*me);
+        PyRef list = MV_TRY(variables_to_list(std::vector<VariableBox>(vars.begin(), vars.end())));
+        PyRef it = checked(PyObject_GetIter(list.get()));
+        return it;
+    });
+}
+
+// Whether item is one of the term's variables: the same id in the same environment. Without this
+// slot Python would iterate and compare with `==`, which for variables need not mean "the same
+// variable". Anything that is not a Variable is not in the term.
+template <class T, ClassId Id>
+Result<bool> term_contains(PyObject* self, PyObject* item) {
+    auto me = MV_TRY(borrow_ref<T>(self, Id));
+    if (!is_instance(item, ClassId::Variable)) return false;
+    auto x = MV_TRY(borrow_ref<VariableBox>(item, ClassId::Variable));
+    for (const VariableBox& v : term_variables(*me)) {
+        if (v->id == (*x)->id && same_env_id(v->env, (*x)->env)) return true;
+    }
+    return false;
+}
+
+// The class name around the variables' names: "Constant()", "Linear(x)", "Quadratic(x, y)".
+template <class T, ClassId Id>
+Result<PyRef> term_str(PyObject* self) {
+    auto me = MV_TRY(borrow_ref<T>(self, Id));
+    return call_guarded([&]() -> Result<PyRef> {
+        std::string names = MV_TRY(names_text(term_variables(*me)));
+        return to_py(std::string(class_info(Id).name) + "(" + names + ")");
+    });
 }
 
 // The Variable object is made from the stored box at each access; the term itself keeps no Python
@@ -98,37 +161,14 @@
     return call_guarded([&]() -> Result<PyRef> { return create_variable_object(*me); });
 }
 
-// Wraps the single variable in a one-element list so that names_text serves it as well. A variable
-// named x gives "Linear(x)".
-Result<PyRef> linear_str(PyObject* self) {
-    auto me = MV_TRY(borrow_ref<VariableBox>(self, ClassId::Linear));
-    return call_guarded([&]() -> Result<PyRef> { return to_py("Linear(" + MV_TRY(names_text({*me})) + ")"); });
-}
-
 Result<PyRef> quadratic_var_a(PyObject* self) {
     auto me = MV_TRY(borrow_ref<QuadraticValue>(self, ClassId::Quadratic));
-    return call_guarded([&]() -> Result<PyRef> { return create_variable_object(me->a); });
+    return call_guarded([&]() -> Result<PyRef> { return create_variable_object(me->vars[0]); });
 }
 
 Result<PyRef> quadratic_var_b(PyObject* self) {
     auto me = MV_TRY(borrow_ref<QuadraticValue>(self, ClassId::Quadratic));
-    return call_guarded([&]() -> Result<PyRef> { return create_variable_object(me->b); });
-}
-
-Result<PyRef> quadratic_str(PyObject* self) {
-    auto me = MV_TRY(borrow_ref<QuadraticValue>(self, ClassId::Quadratic));
-    return call_guarded([&]() -> Result<PyRef> { return to_py("Quadratic(" + MV_TRY(names_text({me->a, me->b})) + ")"); });
-}
-
-// A new list is built at each access, so a caller who changes the list does not change the term.
-Result<PyRef> higher_order_vars(PyObject* self) {
-    auto me = MV_TRY(borrow_ref<std::vector<VariableBox>>(self, ClassId::HigherOrder));
-    return call_guarded([&]() -> Result<PyRef> { return variables_to_list(*me); });
-}
-
-Result<PyRef> higher_order_str(PyObject* self) {
-    auto me = MV_TRY(borrow_ref<std::vector<VariableBox>>(self, ClassId::HigherOrder));
-    return call_guarded([&]() -> Result<PyRef> { return to_py("HigherOrder(" + MV_TRY(names_text(*me)) + ")"); });
+    return call_guarded([&]() -> Result<PyRef> { return create_variable_object(me->vars[1]); });
 }
 
 // Builds the tuple for `__match_args__`. Its order decides which attribute a positional pattern
@@ -155,26 +195,41 @@
     return m;
 }
 
-// Has no `__match_args__`, so the pattern is written `Constant()`; there is no attribute for a
-// positional part to read.
+// The members that every term class has; the classes below add their own to them. There is no
+// `__len__` on purpose: Python would take a length of 0 for false, and a Constant is a term like
+// the others.
+template <class T, ClassId Id>
+ClassMembers term_members() {
+    ClassMembers m = ClassMembers::of<T>();
+    m.getsets = {
+        getter<term_degree<T, Id>>("degree", "The number of variables of the term."),
+        getter<term_vars<T, Id>>("vars", "The variables of the term as a new list, in the order of iteration."),
+    };
+    m.slots = {
+        slot<Py_tp_str, term_str<T, Id>>(),
+        slot<Py_tp_iter, term_iter<T, Id>>(),
+        slot<Py_sq_contains, term_contains<T, Id>>(),
+    };
+    return m;
+}
+
+// Has no `__match_args__`, so the pattern is written `Constant()`; its `vars` is always empty and
+// not worth a positional part.
 ClassMembers constant_members() {
-    ClassMembers m = ClassMembers::of<Empty>();
-    m.slots = {slot<Py_tp_str, constant_str>()};
-    return m;
+    return term_members<Empty, ClassId::Constant>();
 }
 
 ClassMembers linear_members() {
-    ClassMembers m = ClassMembers::of<VariableBox>();
-    m.getsets = {getter<linear_var>("var")};
-    m.slots = {slot<Py_tp_str, linear_str>()};
+    ClassMembers m = term_members<VariableBox, ClassId::Linear>();
+    m.getsets.push_back(getter<linear_var>("var"));
     m.class_attrs = {{"__match_args__", [] { return match_args({"var"}); }}};
     return m;
 }
 
 ClassMembers quadratic_members() {
-    ClassMembers m = ClassMembers::of<QuadraticValue>();
-    m.getsets = {getter<quadratic_var_a>("var_a"), getter<quadratic_var_b>("var_b")};
-    m.slots = {slot<Py_tp_str, quadratic_str>()};
+    ClassMembers m = term_members<QuadraticValue, ClassId::Quadratic>();
+    m.getsets.push_back(getter<quadratic_var_a>("var_a"));
+    m.getsets.push_back(getter<quadratic_var_b>("var_b"));
     m.class_attrs = {{"__match_args__", [] { return match_args({"var_a", "var_b"}); }}};
     return m;
 }
@@ -182,9 +237,7 @@
 // One positional name for the whole list: `HigherOrder(ho)` binds all variables to ho, however
 // many there are, rather than one variable per position.
 ClassMembers higher_order_members() {
-    ClassMembers m = ClassMembers::of<std::vector<VariableBox>>();
-    m.getsets = {getter<higher_order_vars>("vars")};
-    m.slots = {slot<Py_tp_str, higher_order_str>()};
+    ClassMembers m = term_members<std::vector<VariableBox>, ClassId::HigherOrder>();
     m.class_attrs = {{"__match_args__", [] { return match_args({"vars"}); }}};
     return m;
 }
